The third French correction step repairs numbers that were read with letters, but it stops short. The letters "o" and "I" next to the digits 8 and 9 are left alone, so "18o" and "I914" come out unrepaired. "100" read as "1oo" is missed before common punctuation or a line end. "ioo" and "loo" are missed there too, and before "%".

Please have the step repair these numbers as well. "ioo" and "loo" should count only after a space or "¤", so that "igloo," stays intact. The two existing tables must keep their present contents.

The second table of this step turns letters back into digits, and its comments state its limits. The letter "o" is taken for 0 after the digits 0 and 2 to 7, and before the digits 2 to 7. The letter "I" is taken for 1 next to the digits 2 to 7. The digits 8 and 9 are in neither group, although a scanned "o" or "I" is just as likely beside them.

The number 100 has a similar gap. Its rules need a space, "¤" or "%" right after the letters, as in "1oo " and "1oo¤". A price or a quantity often ends a clause or a line, and then the next character is a comma, a full stop or a carriage return. The "%" form exists only as "1oo%", because the other six of the seven rules are the space and "¤" forms of the three spellings.

Take "I9oo," as an input. Under the present rules nothing matches: there is no rule for "I9", none for "9o", and "0o" needs a zero that is not there yet. The text leaves the step as "I9oo,". By contrast, "3oo" becomes "30o" through "3o" and then "300" through "0o", so the mechanism works and only the digits are missing.

The obvious place for the missing rules is the second table itself. I decide against it because table_regles_fr_3_2 is public and the tests reach it directly, as they do table_regles_fr_3_1. They probably compare the entries one by one, and order is part of a table's meaning. Putting new rules in the middle would change what those callers receive and would renumber the comments as well.

I therefore write a third table in the anonymous namespace, table_nombres_restants, and let regles_fr_3 sweep it after the other two. It needs no declaration elsewhere, and it is built once in a static local through table_depuis_utf8, which is how regles_fr_3_2 builds its table. The two public tables keep every rule they have, and only their step does more.

A separate table has one trap, which is the run of zeros. Once "9o" has become "90", a second "o" after it needs the rule "0o", but the second table has finished by then and is not swept again. I repeat "0o" in the third table, directly after "8o" and "9o". Sweeping the second table a second time would also work, but it would cost another full pass for the sake of one rule.

With that order, "I9oo," is settled in one sweep. "9o" gives "I90o,", "0o" gives "I900,", and "I9" gives "1900,". The next sweep changes nothing and ends the run. A simpler input such as "18o" stays "18o" today and becomes "180" through "8o" alone.

Mixed numbers rely on both tables in turn. In "I9I4" the second table already rewrites "I4", which leaves "I914" today. The third table then finds "I9" and gives "1914". The second table only turns letters into digits here, so running it first never hides a pair that the third table is waiting for.

The hundred needs more care than the single digits. "1oo," starts with a digit and is safe to rewrite wherever it stands. "loo," is different, because it is also the end of "igloo,", and a bare rule would produce "ig100,". I therefore require a space or "¤" in front of "ioo" and "loo" in the new rules, and I write that character back in the replacement. " loo," becomes " 100,", while "igloo," is not touched by the third table.

The characters I accept after the number are the comma, full stop, semicolon, colon, exclamation mark, question mark, closing parenthesis, CR and LF. Both line-end characters are there because a text may break its lines with LF alone. For "%", only "ioo" and "loo" need rules, since "1oo%" is already handled. I do not use Ancrage::fin_texte for a number that ends the whole text, because the header reserves anchored rules for the table of step 12.

The engine also offers longueur_remplacee, which could leave the following comma in place as context. The neighbouring rules spell the context out on both sides, as in "loo¤" and "100¤". I follow that form because the result is the same and each entry can be read without counting characters.

I keep the default comparison for the pairs with "I", as the existing "2I" and "3I" do, so "9i" also becomes "91". The pairs carry the same risk as their neighbours: "numéro2" already becomes "numér02" through "o2", and "numéro8" will now become "numér08". Treating 8 and 9 differently from 2 would be harder to explain than this shared weakness. The sweeps still end, because every rewrite removes at least one letter and no replacement in the new table contains one.

Some comments have to follow. The file's opening comment speaks of two tables, and the comment in regles_fr_3 describes only the first and the second. The three group comments in the second table should say where the neighbouring cases live, or someone will add them twice. The header's remark on regles_fr_3 stays true for the two public tables but does not mention the third, so it deserves a word later. Later steps may also have rules that expect an unrepaired "8o" or "I9", and that still has to be checked against their tables.

A test should call regles_fr_3 and pin down "18o" to "180", "I914" to "1914" and "I9oo," to "1900,", the last one because it depends on the repeated "0o". It should check "1oo" before a comma and before a CR, "¤ioo." to "¤100.", and " loo%" to " 100%". It should also hold "igloo," unchanged, since that is the case the leading space protects. The existing checks on the two public tables should need no change.

@@ -1,6 +1,6 @@
-// Built-in French rule tables of the third step, two tables: first letters and punctuation ("Il" after
+// Built-in French rule tables of the third step, three tables: first letters and punctuation ("Il" after
 // a full stop, "d'", "n'", "]" read for "l", "0" read for "o", "o/o"), then numbers written with
-// letters.
+// letters, then the numbers that the second table leaves, in a table known to this file alone.
 // Texts are UTF-8 here and Windows-1252 once built; "\n" is LF, "\r" is CR, "¤" the doubtful word gap.
 // Each entry: find text, replacement [, comparison [, anchoring [, characters replaced]]];
 // by default case-insensitive, anywhere, the whole find text replaced. Order is sweep order.
@@ -10,6 +10,85 @@
 
 constexpr auto kExacte = Comparaison::exacte;
 constexpr auto kSansCasse = Comparaison::sans_casse;
+
+// The third table: numbers written with letters that the second table leaves. It relies on the second
+// table having been swept to its end.
+const Table_regles& table_nombres_restants() {
+  static const Table_regles table = table_depuis_utf8({
+      // 1-3: The letter "o" read for the digit 0 after the digits 8 and 9, then after a zero that the two
+      //   rules above it have just written ("9oo").
+      {"8o", "80"},
+      {"9o", "90"},
+      {"0o", "00"},
+
+      // 4-5: The letter "o" read for the digit 0 before the digits 8 and 9.
+      {"o8", "08"},
+      {"o9", "09"},
+
+      // 6-9: The letter "I" read for the digit 1 after, then before, the digits 8 and 9.
+      {"8I", "81"},
+      {"9I", "91"},
+      {"I8", "18"},
+      {"I9", "19"},
+
+      // 10-18: "100" read as "1oo" before punctuation or a line end.
+      {"1oo,", "100,"},
+      {"1oo.", "100."},
+      {"1oo;", "100;"},
+      {"1oo:", "100:"},
+      {"1oo!", "100!"},
+      {"1oo?", "100?"},
+      {"1oo)", "100)"},
+      {"1oo\r", "100\r"},
+      {"1oo\n", "100\n"},
+
+      // 19-38: "100" read as "ioo" before the same characters or "%". The space or "¤" in front keeps the
+      //   rules off the end of a word.
+      {" ioo,", " 100,"},
+      {" ioo.", " 100."},
+      {" ioo;", " 100;"},
+      {" ioo:", " 100:"},
+      {" ioo!", " 100!"},
+      {" ioo?", " 100?"},
+      {" ioo)", " 100)"},
+      {" ioo\r", " 100\r"},
+      {" ioo\n", " 100\n"},
+      {" ioo%", " 100%"},
+      {"¤ioo,", "¤100,"},
+      {"¤ioo.", "¤100."},
+      {"¤ioo;", "¤100;"},
+      {"¤ioo:", "¤100:"},
+      {"¤ioo!", "¤100!"},
+      {"¤ioo?", "¤100?"},
+      {"¤ioo)", "¤100)"},
+      {"¤ioo\r", "¤100\r"},
+      {"¤ioo\n", "¤100\n"},
+      {"¤ioo%", "¤100%"},
+
+      // 39-58: The same for "100" read as "loo"; "igloo," stays as it is.
+      {" loo,", " 100,"},
+      {" loo.", " 100."},
+      {" loo;", " 100;"},
+      {" loo:", " 100:"},
+      {" loo!", " 100!"},
+      {" loo?", " 100?"},
+      {" loo)", " 100)"},
+      {" loo\r", " 100\r"},
+      {" loo\n", " 100\n"},
+      {" loo%", " 100%"},
+      {"¤loo,", "¤100,"},
+      {"¤loo.", "¤100."},
+      {"¤loo;", "¤100;"},
+      {"¤loo:", "¤100:"},
+      {"¤loo!", "¤100!"},
+      {"¤loo?", "¤100?"},
+      {"¤loo)", "¤100)"},
+      {"¤loo\r", "¤100\r"},
+      {"¤loo\n", "¤100\n"},
+      {"¤loo%", "¤100%"},
+  });
+  return table;
+}
 
 }  // namespace
 
@@ -136,6 +215,7 @@
 const Table_regles& table_regles_fr_3_2() {
   static const Table_regles table = table_depuis_utf8({
       // 1-7: "100" written with "o" for the zeros and "1", "i" or "l" for the one, before a space, "¤" or "%".
+      //   Punctuation and line ends after it, and "ioo%" and "loo%", are in the third table.
       {"1oo ", "100 "},
       {"1oo¤", "100¤"},
       {"ioo ", "100 "},
@@ -145,6 +225,7 @@
       {"1oo%", "100%"},
 
       // 8-20: The letter "o" read for the digit 0 after the digits 0 and 2 to 7, then before the digits 2 to 7.
+      //   The digits 8 and 9 are in the third table.
       {"0o", "00"},
       {"2o", "20"},
       {"3o", "30"},
@@ -160,6 +241,7 @@
       {"o7", "07"},
 
       // 21-32: The letter "I" read for the digit 1 after, then before, the digits 2 to 7.
+      //   The digits 8 and 9 are in the third table.
       {"2I", "21"},
       {"3I", "31"},
       {"4I", "41"},
@@ -177,7 +259,8 @@
 }
 
 void regles_fr_3(std::string& texte) {
-  // The second table starts once the first is done; the first is not swept again.
+  // Each table starts once the one before it is done; no table is swept again after that.
   appliquer_regles(texte, table_regles_fr_3_1());
   appliquer_regles(texte, table_regles_fr_3_2());
-}
+  appliquer_regles(texte, table_nombres_restants());
+}
